Settings kept by the default store always go to the per-user store, and whoever starts the program cannot choose another place. A portable copy therefore leaves its settings behind, and a trial run works on the user's real ones. Let the environment variable PLATFORM_SETTINGS_FILE name an INI file to use instead. If that file does not exist yet, it should start with the current per-user settings; an existing file should be used as it is. The per-user store must then not be written. Warn when the file cannot be used. With the variable unset or empty, behaviour stays as it is.

The default settings store has a single backing object today. Its private helper settings() holds a function-local static QSettings built from a fixed organisation name and application name, and get() reads through that helper with settings().value(qualified(key)). Nothing from outside takes part in that choice, so every run under the same user account reads the same per-user data.

That matters because this default is more than a stub. The comment at the top says that the message box, file dialog, shell and modal dialog defaults show nothing, while the settings default is a real QSettings store. The main window reads its position through platform::settings(), and the picture strip stores a folder through it. A run meant only as a trial therefore touches real user data unless some code installs a replacement first.

Installing a replacement is already possible through install(), but only from C++ code inside the process. It does not help someone who starts a finished program from a script or from a removable drive. An environment variable suits that person, and it needs no new declaration in the header and no change in any caller. A command-line option would need parsing elsewhere, and this store has no access to the arguments.

I read PLATFORM_SETTINGS_FILE in a constructor of QSettingsStore. The constructor leaves m_file null when the variable is unset or empty, and otherwise opens an INI-format QSettings on the given path. The helper settings() then returns *m_file if there is one and the per-user object if not. Because the helper keeps its name and its return type, get() needs no change. set() probably goes through the same helper, and I still have to confirm that, since writes must follow reads into the chosen file.

The existing static object stays as it is, but the function around it becomes perUser(). It remains a function-local static, so it is built only when somebody asks for it. With a chosen file that already exists, the constructor never calls perUser() and settings() does not reach it either, so the per-user store is not even opened in such a run.

A file that does not exist yet needs a decision. If it simply started empty, a user who moves to a portable copy would lose the window position and the last folder without any explanation. Falling back to the per-user store for each missing key would avoid that, but the file would then be incomplete, and on another machine its gaps would be filled from whatever that machine holds. Copying once, when the file is new, gives a file that stands on its own afterwards.

The copy has to match what get() would have returned. All keys live under the prefix that qualified() adds, so I take allKeys() from the per-user object and keep those that start with qualified(QString()), which is "Settings/". The filter matters because allKeys() can also list entries outside this group, including fallback entries from wider scopes. Each value is written as toString(), since get() is declared to return a string. I avoid beginGroup() because perUser() is a shared object, and a group left open on it would shift later lookups.

Take a per-user store that holds "240" under Settings/MainTop, and start the program with PLATFORM_SETTINGS_FILE=/tmp/run.ini while that file is missing. Under the present lines the variable has no effect, and get("MainTop") reads "240" from the per-user store. Under the new lines the constructor copies Settings/MainTop into /tmp/run.ini, and get("MainTop") gives the same "240", now read from the file.

Now suppose /tmp/run.ini already exists and holds MainTop=75 in its Settings section. The present lines still answer "240", whereas the new ones answer "75", because an existing file is used without any copying. If the file exists but is empty, the key is missing and get() gives no value, so the main window falls back to its own "1000". An empty file prepared in advance is thus the way to get a run that starts from defaults.

The existence check has to come before the copy, and I make it before QSettings receives the path, so that nothing QSettings does can influence the answer. A relative path counts from the current directory at that moment. I read the variable with qEnvironmentVariable() rather than qgetenv(), because it returns a QString directly and handles paths outside the local 8-bit encoding on Windows.

An unusable path should not pass silently. After opening, and after the copy with its sync() if there was one, the constructor checks status() and writes one qWarning() that names the variable and the path. I do not switch back to the per-user store in that case: someone who asked for a separate file would otherwise have their real settings changed by the very run that was meant to leave them alone. An existing file that can be read but not written may pass this check, and the problem then shows only when a value is stored.

A test should set the variable before the default store is first used, because the constructor reads it once and the store probably lives until exit; separate processes are the safest arrangement. It should pin down four cases: a missing file receives the per-user values, an existing file is left without copied values, an empty variable behaves like an unset one, and the per-user store holds the same values after a run that stores something. The comments at the top and above the class also have to mention the variable, since the first says only that the settings default is a real QSettings store and the second describes only the per-user store.

@@ -2,13 +2,16 @@
  * Gives the rest of the program one process-wide accessor per seam, each backed by a Slot that
  * hands out the installed implementation when there is one and otherwise a lazily built default.
  * The message box, file dialog, shell and modal dialog defaults show nothing and give their cancel
- * answers, while the settings default is a real QSettings store. install() only swaps a pointer,
+ * answers, while the settings default is a real QSettings store: the per-user one, or the INI file
+ * that the environment variable PLATFORM_SETTINGS_FILE names. install() only swaps a pointer,
  * so whatever the caller installs must outlive its use through the accessors.
  */
 #include "platform/Platform.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QtDebug>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -54,8 +57,30 @@
 };
 
 // The per-user store under "Corvantheil", section "Settings".
+// When PLATFORM_SETTINGS_FILE is set and not empty, the INI file it names takes the place of the
+// per-user store, with the same section and keys. A file that does not exist yet starts out with
+// the per-user settings; one that exists is used as it is. The per-user store is not written then.
 class QSettingsStore : public SettingsStore {
 public:
+    // The variable is read once, here. A relative path counts from the current directory.
+    QSettingsStore() {
+        const QString path = qEnvironmentVariable(kFileVariable);
+        if (path.isEmpty()) {
+            return;
+        }
+        // Asked before QSettings is given the path, so that it cannot influence the answer.
+        const bool isNew = !QFileInfo::exists(path);
+        m_file = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        if (isNew) {
+            copyPerUser(*m_file);
+        }
+        // No way back to the per-user store: whoever names a file wants that store left alone.
+        if (m_file->status() != QSettings::NoError) {
+            qWarning().noquote() << kFileVariable
+                                 << "names a settings file that cannot be used:" << path;
+        }
+    }
+
     // A missing key gives no value, which callers can tell apart from a stored empty string.
     std::optional<QString> get(const QString& key) override {
         const QVariant v = settings().value(qualified(key));
@@ -73,12 +98,35 @@
     }
 
 private:
-    static QSettings& settings() {
+    // The store in use: the chosen file if there is one, otherwise the per-user store.
+    QSettings& settings() { return m_file != nullptr ? *m_file : perUser(); }
+
+    // Built on first use, so a run on an existing file never opens it.
+    static QSettings& perUser() {
         static QSettings store(QStringLiteral("Corvantheil"), QStringLiteral("Corvantheil"));
         return store;
     }
     // Every key lives in the "Settings" group, e.g. "X" is stored as "Settings/X".
     static QString qualified(const QString& key) { return QStringLiteral("Settings/") + key; }
+
+    // Gives target every value that get() would answer from the per-user store, which is only
+    // read. allKeys() can list entries outside the "Settings" group too; those are left out.
+    static void copyPerUser(QSettings& target) {
+        const QString group = qualified(QString());
+        const QStringList keys = perUser().allKeys();
+        for (const QString& key : keys) {
+            if (key.startsWith(group)) {
+                target.setValue(key, perUser().value(key).toString());
+            }
+        }
+        // Written at once, so that status() tells the caller whether the file can be used.
+        target.sync();
+    }
+
+    static constexpr const char* kFileVariable = "PLATFORM_SETTINGS_FILE";
+
+    // Null while the per-user store is in use.
+    std::unique_ptr<QSettings> m_file;
 };
 
 template <class Seam, class Default> class Slot {
